Input scripts may hold blank lines and `#` comments, but the parser tests use neither. Check that such lines yield no steps and still count in line numbers, both in parsed steps and in error messages; otherwise an error could point at the wrong line.

The header promises that blank lines and lines starting with `#` are skipped, and that an error names the line number. The rows at the end of the table pack their steps onto consecutive lines from line 1, so the number of a step and the number of its line are the same. A parser that counted steps instead of lines, or dropped skipped lines before numbering the rest, would give the same messages for those rows. It would then send the author of a commented script to the wrong line.

To tell the two apart, a script needs skipped lines ahead of the faulty one. For a comment, a blank line and then `at 1 frobnicate`, the message must start with `s.script:3:`, where counting steps would give 1. The pointer clash carries two numbers, the failing line and the line of the gesture that still holds the pointer. With a comment first and a blank line between the steps, `tap` at 1.5 must be reported on line 4 against the `drag` of line 2. The existing row for that clash reports lines 2 and 1.

Faulty scripts alone do not show that a comment leaves no step behind, because they end with no steps at all. A good script has to go through `parsed()` as well. In it I comment out a command that would fail if it were read, so a parser that ignores the `#` cannot pass by accident. Its two steps must report lines 3 and 6 in `line`. I leave out lines made only of spaces and indented comments, because the header does not say how those are treated.

The table suits the two failures, since its loop already checks the message and the empty result. The comment below it says that rows with several lines check rules between steps, which is no longer true once a row has a comment and a single step. It has to speak of rows with several steps instead. The parser itself probably needs no change, because the header already states this behaviour.

@@ -67,8 +67,11 @@
       {"at 1 drag 1,2 3,4 over 1\nat 1.5 tap Box", "s.script:2: 'tap' at 1.5 comes while the 'drag' of line 1 still holds the pointer (until 2)"},
       {"at 1 hold 1,2 for 1\nat 1.2 key w down\nat 1.9 press 5 5", "s.script:3: 'press' at 1.9 comes while the 'hold' of line 1"},
       {"at 0 swipe up\nat 0.1 swipe down", "s.script:2: 'swipe' at 0.1 comes while the 'swipe' of line 1"},
+      // Skipped lines still count, so the numbers are those an editor shows.
+      {"# a note\n\nat 1 frobnicate", "s.script:3: unknown command 'frobnicate'"},
+      {"# a note\nat 1 drag 1,2 3,4 over 1\n\nat 1.5 tap Box", "s.script:4: 'tap' at 1.5 comes while the 'drag' of line 2"},
   };
-  // The rows with several lines check rules between steps. A hold from 1 for 1 second lasts until
+  // The rows with several steps check rules between them. A hold from 1 for 1 second lasts until
   // 2, so the press at 1.9 clashes, while the key at 1.2 passes because it does not need the
   // pointer.
   for (const Case& c : cases) {
@@ -79,6 +82,22 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(steps.empty());
   }
+}
+
+TEST(InputScriptTest, BlankLinesAndCommentsGiveNoStepButCountAsLines) {
+  // The commented-out command would fail the script if it were read.
+  std::vector<ScriptStep> steps = parsed(
+      "# from the menu into the level\n"
+      "\n"
+      "at 0.5 click Canvas/MainMenu/PlayButton\n"
+      "# at 1 frobnicate\n"
+      "\n"
+      "at 2 swipe up\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "click");
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].command, "swipe");
+  EXPECT_EQ(steps[1].line, 6);
 }
 
 TEST(InputScriptTest, GesturesReadTheirPointsAndLengths) {
